The test that the byte-range hashes read only the bytes they are given covers less than its name says. It places garbage after the input but nothing known before it, so a load that starts too early is not checked under controlled conditions. It also tries just the two fingerprints and leaves out SpanHash64 and CombineContiguousImpl. All four functions should be held to their expected results with known, varied bytes on both sides of the input and with the input at different alignments. Fingerprints may be stored, so a result that depends on neighbouring memory must not slip through.

ReadsOnlyTheGivenBytes builds its buffer as TestBytes(g.len) plus the text "trailing garbage" and passes s.data() to the two fingerprints. The range therefore always starts at the first byte of the string, and the test controls only what comes after it. Whatever lies before s.data() belongs to the string implementation or the allocator. The test also never calls SpanHash64 or CombineContiguousImpl, although each row carries expected values for them in span_hash and combined.

The unguarded side matters because hashes of this kind often load the tail of the input backwards from its end. CombineContiguousImpl in hash.h does so with Load64(data + len - 8), which is correct there because that branch needs at least 9 bytes. If such a branch ever accepted input shorter than 8 bytes, the load would begin before data. The reference test may well notice that, but the stray bytes it would see are accidental. If they happened to be zero, they could act like harmless padding and hide the mistake.

Take a five-byte input and a faulty eight-byte load that ends at its last byte. The load starts three bytes before the range, so on a little-endian machine the three low bytes of the word come from outside. Under the present lines those three bytes are unknown, and they may differ between string implementations. With a margin filled by the test they are 0x000000 in one pass and 0xffffff in the other. If the result depends on them, at most one of the two passes can match the row, so the fault shows without any luck.

That is why I use two fills instead of just putting another piece of text in front. One fixed prefix would catch most faults, but zeros alone could hide a load that happens to behave like zero padding, and one nonzero pattern never tries that case. Filling both margins with 0x00 and then with 0xff also replaces the trailing text, so the existing protection after the range remains in a stronger form. A margin of at least 64 bytes on each side is generous compared with an eight-byte load, and the string stays small enough to rebuild for each combination.

The prefix also lets me move the start of the range cheaply. Increasing the margin by 0 to 7 bytes puts the range at eight consecutive positions relative to the buffer, which covers every remainder modulo 8 if the allocator places these buffers alike. For a one-byte input at offset 3, the margin is 67 bytes, the whole string is 135 bytes and data points at index 67. Today the same input gives a 17-byte string with data at index 0. The expected value is the same in both cases, because neither the address nor the neighbours are part of the input.

CombineContiguousImpl needs the same starting state in both tests, since g.combined is valid only for that state. I do not want a second copy of the literal 0x0123456789abcdef, so I give it a name inside Golden, next to the column that depends on it. The explanation of why it is a constant and not the real seed moves there too. The value does not change, so the reference test checks exactly what it checks now. A static constexpr member adds no field to the aggregate, so the rows still initialise the struct in the same way.

I considered one shared helper that runs all four expectations for both tests, but I decided against it. The reference test calls Fingerprint64(s) and LegacyFingerprint64(s) through their string_view overloads, while the margin test has to use the pointer and length overloads, because passing s would hash the margins as well. A helper taking a pointer would quietly drop the string_view coverage. A few similar lines are a smaller price than that.

With three nested loops, a failure must say which combination it came from. One SCOPED_TRACE with the length, the fill and the offset serves all four expectations, so the separate length on each of them is no longer needed. The length 0 case stays worthwhile: data then points between two margins, and any byte read at all is a stray one. The opening comment of the file speaks only of bytes beyond the given length, so it has to mention both sides of the range.

@@ -3,8 +3,8 @@
  * generated bytes, and each row checks four functions on one input: SpanHash64, the two public
  * fingerprints and the contiguous step of the hash state. Since the fingerprints may be stored, a
  * mismatch there means that stored values would no longer match new ones, so the table must not be
- * adjusted to fit changed code. Further tests cover empty input, bytes beyond the given length,
- * and the results 0 and 1, which the older fingerprint must not give.
+ * adjusted to fit changed code. Further tests cover empty input, bytes on either side of the
+ * given range, and the results 0 and 1, which the older fingerprint must not give.
  */
 #include "keel/hash/fingerprint.h"
 
@@ -42,7 +42,11 @@
   uint64_t legacy;
   // For 17 to 1024 bytes this is one Mix of span_hash, so an error in SpanHash64 shows in both
   // columns. At length 0 it is the starting state, unchanged.
-  uint64_t combined;  // CombineContiguousImpl from state 0x0123456789abcdef
+  uint64_t combined;  // CombineContiguousImpl from kStartState
+
+  // The starting state is a constant because the real seed is an address that differs between
+  // processes and could not be matched against a table.
+  static constexpr uint64_t kStartState = 0x0123456789abcdefULL;
 };
 
 // Worked out by a second, independent implementation of the algorithms;
@@ -134,12 +138,9 @@
     EXPECT_EQ(hash_internal::SpanHash64(s.data(), s.size()), g.span_hash);
     EXPECT_EQ(Fingerprint64(s), g.fingerprint);
     EXPECT_EQ(LegacyFingerprint64(s), g.legacy);
-    // The starting state is a constant because the real seed is an address that differs between
-    // processes and could not be matched against a table.
-    EXPECT_EQ(
-        hash_internal::MixingHashState::CombineContiguousImpl(
-            0x0123456789abcdefULL, reinterpret_cast<const unsigned char*>(s.data()), s.size()),
-        g.combined);
+    EXPECT_EQ(hash_internal::MixingHashState::CombineContiguousImpl(
+                  Golden::kStartState, reinterpret_cast<const unsigned char*>(s.data()), s.size()),
+              g.combined);
   }
 }
 
@@ -151,15 +152,27 @@
 }
 
 TEST(FingerprintTest, ReadsOnlyTheGivenBytes) {
-  // A longer buffer around the range must not change the result.
+  // Neither the bytes on either side of the range nor its alignment may change the result.
   for (const Golden& g : kGolden) {
-    // The suffix makes the bytes after the range differ from those in the reference test, so a
-    // load running past g.len would change the result. The row of length 0 has nothing but the
-    // suffix in its buffer.
-    std::string s = TestBytes(g.len) + "trailing garbage";
-    // The pointer and length overload is needed here; passing s would hash the suffix too.
-    EXPECT_EQ(Fingerprint64(s.data(), g.len), g.fingerprint) << g.len;
-    EXPECT_EQ(LegacyFingerprint64(s.data(), g.len), g.legacy) << g.len;
+    // Zeros alone could hide a stray load that acts like zero padding. If a result depends on the
+    // fill, at most one of the two fills can match the row.
+    for (int fill : {0x00, 0xff}) {
+      // Eight consecutive offsets shift the range through the alignments of an 8-byte load.
+      for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message()
+                     << "len " << g.len << ", fill " << fill << ", offset " << offset);
+        const std::string margin(64 + offset, static_cast<char>(fill));
+        const std::string s = margin + TestBytes(g.len) + margin;
+        const char* data = s.data() + margin.size();
+        // The pointer and length overloads are needed here; passing s would hash the margins too.
+        EXPECT_EQ(hash_internal::SpanHash64(data, g.len), g.span_hash);
+        EXPECT_EQ(Fingerprint64(data, g.len), g.fingerprint);
+        EXPECT_EQ(LegacyFingerprint64(data, g.len), g.legacy);
+        EXPECT_EQ(hash_internal::MixingHashState::CombineContiguousImpl(
+                      Golden::kStartState, reinterpret_cast<const unsigned char*>(data), g.len),
+                  g.combined);
+      }
+    }
   }
 }
 
